When a page call names several byte arrays and one of them is missing, the call is rejected, but the other arrays it names stay in the store until they expire. Until then they hold their files and count against what the page's origin may have waiting, so a prompt second try can be refused for lack of room. Such a call should let go of all the uploads it names before the page hears the rejection, whose text stays as it is. The expiry timer should likewise stop once no upload is waiting, instead of running on for nothing.

In serve_call, the byte arrays of a call come out of the store through take_parts, which gets the comma-separated call->upload_ids and the origin of the frame. When that fails, the present code goes straight to reply->reject with the error text and does nothing more about the uploads. The contract of take_parts is that the first upload that is missing or not the frame's fails the call, so the ids behind that one are most probably never looked at and their uploads stay where they are.

Those leftovers are not harmless. A waiting upload may hold an open file in the spool directory, and it counts against the limits per origin and in all. The default limits allow an origin 32 uploads and 2 GiB. An upload that hears nothing more is kept for 60 seconds. The relay most likely posts fresh uploads for each call, so nobody comes back for the ones the failed call named, and they only take up room.

A missing upload is also not far-fetched. Suppose a call carries arrays a, b and c, where b and c are 1 GiB each and a is small. If a is complete early and the other two take more than a minute to arrive, a can expire before the call is posted. With upload_ids "a,b,c", the present code rejects the call because of a, while b and c go on counting as 2 GiB for that origin. A page that tries again at once then finds its whole allowance taken. With the change, b and c are gone before the rejection is given, and if the origin had no other uploads, its held bytes are back at 0.

The means for this already exist in ByteUploads. Its take function removes an upload from the store whatever the outcome, and destroying the returned ByteSource lets an unnamed spool file go without waiting for the disk. I therefore walk the list of ids and take each one, discarding the result. An id that take_parts has already removed simply fails to be found again, so I need not work out where take_parts stopped. The ids are the relay's own and belong to this call, so what goes is what the call brought.

The alternative would be to make take_parts clean up after itself, or to give ByteUploads a function that drops uploads by id. Both would change an interface that other code may use, for something only this failure path needs. Calling uploads_.expire() would not help either, because b and c in the example are recent and by its rules not yet due. A small local helper next to as_text is enough.

The walk also has to stay bounded. The loop ends when the list is used up, and it ends earlier once waiting_from(origin) is 0, because there is then nothing of this frame left to free. With an empty list it does not run at all. A list of a single id has no comma, so substr with npos gives the whole id and the helper returns after that one take. A doubled id such as "a,a" fails in take_parts on the second a, and the helper finds nothing more to remove.

The order matters as well. The uploads are dropped before reply->reject runs, so the room is already free by the time the page can react. The text is still json::quoted(parts.error()), and a call whose uploads are all present still reaches calls_.serve with the same arguments.

The expiry timer has a related flaw. keep_expiring_uploads returns at once when expiry_ is set, and it is called only after a chunk is accepted and from the timer itself. If a page sends one upload and a call claims it a second later, the timer stays armed for most of a minute, wakes the loop and finds nothing to expire. The comment says it is armed while uploads wait, which is not true in that case. Failed calls now empty the store more often, so this would happen more often too.

I therefore ask for next_expiry first and reset expiry_ when there is none. The early return for an armed timer comes after that, so a timer that is already running is not moved while uploads still wait. serve_call calls the function after the parts are taken, and receive_chunk calls it before it looks at the outcome, since a refused chunk may also have changed what is waiting. The callback resets its own handle before it goes on, and resetting an empty pointer again does no harm.

A test should post three uploads, then a call that names an unknown id ahead of them, and expect the rejection together with uploads().waiting() equal to 0. A second case should keep an upload the call does not name and check that it still waits with its timer armed. A third should claim the only upload and expect the Scheduled handle from run_at to be dropped, and then check that a later chunk arms a new one.

@@ -1,6 +1,8 @@
 #include "shell/bridge_posts.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/context.h"
@@ -20,6 +22,18 @@
 
 std::string_view as_text(const Chunk& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops the uploads a failed call names ("ID,ID,…") that still wait, and their files with them:
+// no other call will ask for them. Done early once nothing of `origin` waits any more.
+void drop_named_uploads(ByteUploads& uploads, std::string_view ids, std::string_view origin) {
+    while (!ids.empty() && uploads.waiting_from(origin) > 0) {
+        const std::size_t comma = ids.find(',');
+        // Taking an upload removes it from the store whatever the outcome; its bytes go here.
+        static_cast<void>(uploads.take(ids.substr(0, comma), origin));
+        if (comma == std::string_view::npos) return;
+        ids.remove_prefix(comma + 1);
+    }
 }
 
 // Settles one page call by answering the relay's post. Replies may be given on any thread; the
@@ -85,7 +99,8 @@
 }
 
 // A call: "HEADER\nUPLOADS\nPAYLOAD". From a frame the bridge serves nothing but the access
-// query, only the header line is read, the rest left unread however long it is.
+// query, only the header line is read, the rest left unread however long it is. When one of the
+// uploads it names is missing, the call fails and the others are dropped with it.
 void BridgePosts::serve_call(const Poster& poster, PostBody& body,
                              std::unique_ptr<PostAnswer> answer) {
     if (!poster.served) {
@@ -105,6 +120,9 @@
 
     auto reply = std::make_unique<PostReply>(calls_, std::move(answer), call->header.id);
     auto parts = take_parts(uploads_, call->upload_ids, poster.origin);
+    // Before the page hears of the failure: it may try again at once, and needs the room.
+    if (!parts) drop_named_uploads(uploads_, call->upload_ids, poster.origin);
+    keep_expiring_uploads();
     if (!parts) return reply->reject(json::quoted(parts.error()));
     calls_.serve(poster.label, poster.origin, call->header, std::move(call->payload),
                  std::move(reply), std::move(parts).value());
@@ -148,16 +166,22 @@
     };
     Status received =
         uploads_.receive(path, poster.origin, std::move(chunk).value(), ready_for_more);
+    // A refused chunk may have changed what waits, too.
+    keep_expiring_uploads();
     if (!received) return (*held)->respond(refusal(received.error()));
-    keep_expiring_uploads();
 }
 
 // Drops uploads that wait too long when they are due, not only when the next chunk comes: their
-// files go with them. Armed while uploads wait.
+// files go with them. Armed while uploads wait, and only then: called whenever uploads may have
+// come or gone, it lets the timer go once none is left. A timer already armed is not moved; when
+// it runs early, it arms the next.
 void BridgePosts::keep_expiring_uploads() {
+    const auto next = uploads_.next_expiry();
+    if (!next) {
+        expiry_.reset();
+        return;
+    }
     if (expiry_) return;
-    const auto next = uploads_.next_expiry();
-    if (!next) return;
     expiry_ = calls_.run_at(*next, [this] {
         expiry_.reset();
         uploads_.expire();
